When the X server refuses to create a window, for example because one side is 0 or because it is out of memory, Xlib's default error handler ends the whole process. Creating an X11 window should instead fail cleanly, returning null as it does when no server answers.

The present code tests `win` right after `XCreateWindow`, but that test cannot catch a refusal by the server. Xlib picks the window id on the client side and only queues the request, so `win` is non-zero whatever the server later decides. The refusal arrives afterwards as an X error, and the comment at the top already says that the default handler ends the process.

The same comment describes the remedy: calls that may fail for reasons outside our control run with a handler that only records the failure. Creating a window belongs in that group, so I run `XCreateWindow` inside `WithoutXErrors` and treat a recorded error like a null id. A check for a zero width or height up front would be cheaper, but it would miss a server that is out of resources. Installing a quiet handler for good would hide errors across the whole process. I keep only the creation inside the trap, so a refusal is known before anything else is asked of that window.

With a width of 0 and a height of 480, the present lines get a non-zero `win`, pass the `!win` test and carry on until the server's BadValue ends the process. Under the new lines `created` is false, the connection is closed and the function returns `nullptr`. With 640 by 480 and a willing server, `created` is true, `win` is non-zero and execution continues as before.

Callers already have to cope with null, since the function is declared to return it when no server answers; it now also covers a refused window. The cost is the trap's lock and its round trips to the server once per created window, which is acceptable for such a rare operation. A test against a real server should pin down that a zero-sided window gives null with the process still alive, and that an ordinary size still gives a backend. Whether the public creation function filters zero sizes earlier still has to be checked, so the test may have to call this function directly.

@@ -20,8 +20,9 @@
 namespace {
 
 // Xlib's error handler is process-wide, and its default ends the process. Calls that
-// may fail for reasons outside our control (a stale window id from the host, MIT-SHM
-// over a remote connection) run with a handler that only records the failure.
+// may fail for reasons outside our control (a stale window id from the host, a window
+// the server refuses to create, MIT-SHM over a remote connection) run with a handler
+// that only records the failure.
 std::mutex g_trapMu;
 // Cleared and read with g_trapMu held; TrapHandler sets it from inside whichever Xlib call happens
 // to read the error.
@@ -363,10 +364,15 @@
   // Key presses are selected here but not for a wrapped window, where the keyboard stays with the
   // host.
   attrs.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
-  ::Window win = XCreateWindow(dpy, RootWindow(dpy, screen), w.x, w.y, static_cast<unsigned>(w.width),
-                               static_cast<unsigned>(w.height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWBackPixel | CWEventMask, &attrs);
-  if (!win) {
+  // XCreateWindow gives out an id before the server has seen the request, so a refusal (a zero
+  // side, no memory left) shows only as an X error.
+  ::Window win = 0;
+  const bool created = WithoutXErrors(dpy, [&] {
+    win = XCreateWindow(dpy, RootWindow(dpy, screen), w.x, w.y, static_cast<unsigned>(w.width),
+                        static_cast<unsigned>(w.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                        CWBackPixel | CWEventMask, &attrs);
+  });
+  if (!created || !win) {
     XCloseDisplay(dpy);
     return nullptr;
   }
